The palette tests spell out the same pixel work over and over. Several of them build a small 24-bit picture pixel by pixel and then walk the mapped picture with their own loops or coordinates. The colours and expected indices get lost in that code, and the checks differ in how much they cover: the all-white keyed picture is checked on one of its two rows. Please make these tests state colours and expected palette indices row by row, cover that whole white picture, and have a wrong index name its picture and position. No existing check may be dropped or loosened.

The mapping tests all have the same shape: make a small 24-bit picture, map it, and compare the resulting indices. Today each one writes that shape out by hand. `Picture24` has a nested loop over `Set24`, the error diffusion test has a second one for its colours and a third for its expected indices, the plain mapping test has a fourth, and the keyed test sets and reads its frame with separate calls at literal coordinates. What differs between the tests is only the data, and the loops hide it.

The repetition has also let the checks drift apart. The keyed test makes a white picture 3 wide and 2 high, but its loop reads `Get8(*white, x, 1)` only, so memory row 0 is never looked at. The failure texts differ too: the plain test prints the fill value and the position, the diffusion test prints the position alone, and the white loop prints neither.

I want two small helpers. `Create24` makes a given `Image` a 24-bit picture from rows of `Bgr`, and `ExpectIndices` compares an 8-bit picture with rows of expected indices. Both take the same `Rows` type, a vector of row vectors, and its comment states once that the first row is memory row 0, the bottom line. That order matters because pictures are stored bottom-up, and a reader could easily assume the opposite.

I considered function templates over references to two-dimensional arrays, since the diffusion test already holds its data as `Bgr[2][3]` and `int[2][3]`. They would suit that test, but the plain mapping test expects one index everywhere, and a uniform block is awkward to write as an array. With vectors it is just a count and a value. The header `fixtures.h` already brings in `<vector>` and `<string>`, so no further include is needed.

`Create24` fills an existing `Image` instead of returning a new one. The diffusion test and the keyed frame both use a local `Image`, and the frame then has its `Name`, `First` and other fields set directly, so those lines can stay as they are. `Picture24` keeps its signature and still returns a pointer that its callers wrap in a `std::unique_ptr`. It merely passes `h` rows of `w` copies of the fill colour to `Create24`, so its callers need no change.

`ExpectIndices` should compare the whole picture, so it first asserts that the height equals the number of rows and, for each row, that the width equals the row's length. This also keeps the reads inside the vectors if a mapping ever gave a picture of another size. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. For that reason I keep the `BitsPerPixel()` assertions in the plain and keyed tests: the plain test goes on to compare `p->Colours`, which must not happen when the picture is still at 24 bits.

Moving the comparison into one function has a cost: a failure now points to a line in the helper and not to a line in the test. The keyed test will call it twice, so the position alone would be ambiguous. I therefore pass a short label that is printed before the position. For the plain cases the label is the red value as text, which keeps the present wording. If the grey picture of value 16 gets a wrong index at column 2 of row 1, the text is "16 at 2,1" both before and after.

The white picture shows the gain in coverage. Suppose the keyed mapping left index 173 at column 1 of memory row 0 and 255 everywhere else. The present loop reads the three pixels of row 1, finds 255 each time and passes. With the expected rows written as two rows of three 255s, the same result fails with "white at 1,0". The stronger check holds for the program as it stands, because `MapToOmnipaletteKeyed` is documented to send white to the transparent index 255, whichever row it is in.

The keyed frame keeps its meaning exactly. Its colours 10, 20, 30, then 14, 24, 34, then black become one row of three, and the expectation becomes the row 255, 255, 0. The notes on which pixel is the key and which lies within tolerance 4 move into a comment above the row. The nested braces need care with vectors: the outer pair is the list of rows, the next is the single row, and the innermost are the colours, so the frame is 3 wide and 1 high as before.

The diffusion test keeps all six input colours and all six expected indices, including the 234 and 108 that prove error is carried over. Only its comment needs a small correction, since it speaks of arrays. `Create24` reads the width from the first row and so needs at least one row, which these tests always give. The helpers stay in the test's unnamed namespace, so no other file is affected.

@@ -33,12 +33,30 @@
   }
 };
 
+// The pixels of a small picture, row by row. The first row is memory row 0, the bottom line.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// Makes p a 24-bit picture of these colours; there is at least one row, and all are equally long.
+void Create24(Image& p, const Rows<Bgr>& rows) {
+  p.Create(24, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) Set24(p, x, y, rows[y][x]);
+}
+
 Image* Picture24(int w, int h, Bgr fill) {
   Image* p = new Image();
-  p->Create(24, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Set24(*p, x, y, fill);
+  Create24(*p, Rows<Bgr>(h, std::vector<Bgr>(w, fill)));
   return p;
+}
+
+// Compares a whole 8-bit picture with the expected indices; what names the picture in a failure.
+void ExpectIndices(Image& p, const Rows<int>& rows, const std::string& what) {
+  ASSERT_EQ(p.Height(), static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < p.Height(); ++y) {
+    ASSERT_EQ(p.Width(), static_cast<int>(rows[y].size())) << what;
+    for (int x = 0; x < p.Width(); ++x) EXPECT_EQ(Get8(p, x, y), rows[y][x]) << what << " at " << x << "," << y;
+  }
 }
 
 TEST_F(PaletteTest, TableIsBlueGreenRedZero) {
@@ -98,8 +116,7 @@
     // Nothing loads the table beforehand, as the mapping does that itself.
     p->MapToOmnipalette();
     ASSERT_EQ(p->BitsPerPixel(), 8);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Get8(*p, x, y), c.index) << int(c.colour.r) << " at " << x << "," << y;
+    ExpectIndices(*p, Rows<int>(3, std::vector<int>(5, c.index)), std::to_string(c.colour.r));
     EXPECT_EQ(0, std::memcmp(p->Colours, Omnipalette, 1024));
     EXPECT_EQ(p->Pixels[5], 0) << "row padding";
   }
@@ -108,17 +125,14 @@
 TEST_F(PaletteTest, ErrorsDiffuseRightAndDown) {
   // Expected indices worked out by hand from the diffusion rules; without diffusion the
   // third pixel of the bottom row would be 19 and the middle of the top row 12.
-  const Bgr rows[2][3] = {{{20, 20, 20}, {30, 90, 200}, {100, 100, 100}}, {{50, 60, 70}, {33, 33, 33}, {200, 10, 10}}};
-  // Both arrays start with memory row 0, the bottom line. The 234 and 108 stand where plain
-  // matching gives 19 and 12.
-  const int expected[2][3] = {{11, 40, 234}, {15, 108, 80}};
+  const Rows<Bgr> rows = {{{20, 20, 20}, {30, 90, 200}, {100, 100, 100}}, {{50, 60, 70}, {33, 33, 33}, {200, 10, 10}}};
+  // Both start with memory row 0, the bottom line. The 234 and 108 stand where plain matching
+  // gives 19 and 12.
+  const Rows<int> expected = {{11, 40, 234}, {15, 108, 80}};
   Image p;
-  p.Create(24, 3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) Set24(p, x, y, rows[y][x]);
+  Create24(p, rows);
   p.MapToOmnipalette();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Get8(p, x, y), expected[y][x]) << x << "," << y;
+  ExpectIndices(p, expected, "diffused");
 }
 
 TEST_F(PaletteTest, MapTakesOverAsANewPicture) {
@@ -142,7 +156,7 @@
 TEST_F(PaletteTest, KeyedMapKeepsFrameFieldsAndMarksKeyTransparent) {
   std::unique_ptr<Image> white(Picture24(3, 2, {255, 255, 255}));
   white->MapToOmnipaletteKeyed();
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(Get8(*white, x, 1), 255);
+  ExpectIndices(*white, {{255, 255, 255}, {255, 255, 255}}, "white");
   EXPECT_EQ(0, std::memcmp(white->Colours + 4 * 255, "\xFF\xFF\xFF\x00", 4)) << "entry 255 is white again";
 
   // During the run white goes to the highest light entry at the least distance.
@@ -159,10 +173,8 @@
   EXPECT_EQ(state->Nearest(255, 255, 255), 173);
 
   Image frame;
-  frame.Create(24, 3, 1);
-  Set24(frame, 0, 0, {10, 20, 30});  // the key
-  Set24(frame, 1, 0, {14, 24, 34});  // within tolerance 4
-  Set24(frame, 2, 0, {0, 0, 0});
+  // The key, a colour within tolerance 4 of it, and black.
+  Create24(frame, {{{10, 20, 30}, {14, 24, 34}, {0, 0, 0}}});
   Image head;
   frame.Name = new char[2]{'f', 0};
   frame.First = &head;
@@ -177,9 +189,7 @@
   // channel.
   frame.MapToOmnipaletteKeyed();
   ASSERT_EQ(frame.BitsPerPixel(), 8);
-  EXPECT_EQ(Get8(frame, 0, 0), 255);
-  EXPECT_EQ(Get8(frame, 1, 0), 255);
-  EXPECT_EQ(Get8(frame, 2, 0), 0);
+  ExpectIndices(frame, {{255, 255, 0}}, "frame");
   EXPECT_STREQ(frame.Name, "f");
   EXPECT_EQ(frame.First, &head);
   EXPECT_EQ(frame.FrameIndex, 3);
